AddZigzag and MakeDrum take a box's size from its world bounds, so a box that is rotated, scaled or sheared gets faces of the wrong size. They should also fit such boxes, so that CSG tests can combine these shapes with a placement. Unturned, unscaled boxes must keep their present results.

AddZigzag and MakeDrum both start from half, which is half the extent of box.WorldBounds(). They then build polygons from it and store them as the brush's own faces, next to or instead of what box.Polys() holds. Those polygons are in the brush's local space, and its rotation, scale and shear are applied to them afterwards. The size is therefore measured after the placement and used before it. This goes unnoticed while the box is only translated, because a translation does not change high minus low.

Take a box whose local half size is (10, 5, 20), turned a quarter about y. Its world bounds have half size (20, 5, 10), so rim(0, y) in MakeDrum gives x = 20 in local space, where the box reaches only 10. The rotation then swaps the axes a second time, and the drum is long in the wrong direction. With a scale of 2 on x and no rotation, half.x is also 20, and the scale carries that vertex to 40 from the brush's origin instead of 20. Measured on the local polygons, half.x is 10 in both cases, and the scaled vertex lands at 20. AddZigzag has the same fault: its face has to cross the plane of the top, and half.y no longer gives the height of that plane once the box is turned about x.

I measure the local polygons with a Bounds in one helper that both functions call. Another way is to keep WorldBounds and undo the placement, but bounds of a rotated box are larger than the box at most angles, so the size cannot simply be read back from them. Resetting the placement and restoring it afterwards would touch state that these functions have no reason to change. The helper returns only a size, because rim is centred on the local origin and MakeBoxBrush places a box by its centre.

For a box that is only translated, both measurements agree: the GridBox coordinates are whole numbers, so the halves are exact and the current tests should get the same faces. Signatures stay as they are. A new test should make a drum of a box scaled by 2 on x, with a number of sides divisible by four, and expect the world bounds to match those of the box before the call, within rounding. A quarter turn about y with unequal x and z sizes would pin down the rotated case.

@@ -13,6 +13,16 @@
 
 namespace zando::testing {
 namespace {
+
+// Half the size of the brush in its local space, which is where SetFaces puts faces. The world
+// bounds would already include the rotation, scale and shear that are applied to those faces later.
+Vector LocalHalfSize(const CZandoBrush& brush) {
+  Bounds bounds;
+  for (const CZandoPoly& polygon : brush.Polys()) {
+    for (const Vector& vertex : polygon.Vertices()) bounds.Include(vertex);
+  }
+  return (bounds.high - bounds.low) * 0.5;
+}
 
 // Clears the faces before appending, and computes face points last so they match the new faces.
 void SetFaces(CZandoBrush& brush, const std::vector<CZandoPoly>& faces) {
@@ -84,7 +94,7 @@
 }
 
 void AddZigzag(CZandoBrush& box) {
-  const Vector half = (box.WorldBounds().high - box.WorldBounds().low) * 0.5;
+  const Vector half = LocalHalfSize(box);
   std::vector<CZandoPoly> faces = box.Polys();
   CZandoPoly& zigzag = faces.emplace_back();
   for (const double side : {1.0, -1.0}) {
@@ -98,7 +108,7 @@
 }
 
 void MakeDrum(CZandoBrush& box, std::int32_t sides) {
-  const Vector half = (box.WorldBounds().high - box.WorldBounds().low) * 0.5;
+  const Vector half = LocalHalfSize(box);
   const auto rim = [&half, sides](std::int32_t i, double y) {
     const double angle = 2.0 * std::numbers::pi * i / sides;
     return Vector{half.x * std::cos(angle), y, half.z * std::sin(angle)};
